The two Yez owner class records, `kYezDspKind` and `kYezWugKind`, each spell out the same attribute set, row and details heights, empty fields and construction code. A shared setting therefore has to be changed twice, and the few texts that really differ are hard to spot. `makedetails` also looks up the result's "filename" by hand, although the owner family already has a helper for that. Please state what the two owners share in one place and use the existing lookup. Class names, labels, heights and details text must stay as they are.

`kYezDspKind` and `kYezWugKind` are two full `OwnerClassKind` initialisers that agree in most of their fields. Both have `kAllButResultsClass`, no extra messages, the heights 20 and 40, two empty texts and a multiselect of 0. Both also carry a lambda whose body differs only in the literal passed to `YezOwner`. What really distinguishes them is the kind string, the class name, the label, the description and the omnistring. With positional initialisers this long, someone who changes the details height for one record can easily forget the other, and nothing in the code says that the two are meant to match.

The obstacle to sharing the construction code is the type of the `make` field. It is a plain function pointer that receives the `OwnerObject` and two symbols, so a lambda that captured the kind string would not convert to it. That is probably why each record has its own lambda. The kind has to be known at compile time, so I make it a template argument: `make_yez_owner<Kind>` is one function body that yields a separate function pointer for each kind.

A string literal cannot be a template argument, but a `constexpr` array with static storage can. The two kind strings therefore become the named arrays `kYezDspFiles` and `kYezWugFiles` at the top of the anonymous namespace. `YezOwner` stores only a pointer to the string, so its lifetime matters. The arrays last as long as the program, just as the literals do. The comment on `kind_` speaks of two factories that pass literals, which stops being true, so I reword it.

I considered a macro for the records, and also two small subclasses of `YezOwner`. A macro would hide the field order even more, and subclasses would add two types only to carry a string. A function template `yez_kind<Kind>` that returns the whole `OwnerClassKind` fits better, because it writes the shared values once and leaves each record with four texts. Those four parameters are all `const char *`, so the compiler would not notice if two of them were swapped. I keep them in the order of the struct's fields to make that mistake less likely.

One thing needs care: the records are global objects, and other code may read them during start-up. Today their initialisers consist of constants and captureless lambdas, so they should need no run-time initialisation. I declare `yez_kind` as `constexpr`, so that the call with literal arguments is still a constant expression and the records do not become dependent on initialisation order. They also remain `const OwnerClassKind` objects with the same names, so the code that registers them is unaffected.

In `makedetails`, the present code declares an `atom`, calls `dictionary_getatom` for "filename", converts the atom to a symbol and then chooses between the symbol's name and an empty string. `result_filename`, declared with the other owner helpers, is documented to give the "filename" text, or an empty text when the entry is missing. Its description does not mention a null dictionary, so I keep that check at the call and do not rely on the helper for it. No atom is handled in `makedetails` after that, and the include of `qor/atom.h` goes with it.

For a result whose "filename" is `tremolo.yezdsp`, the present lines obtain the symbol and pass its name to `markup_text`, which gives `<b>tremolo.yezdsp</b><br />`, assuming plain text passes through that function unchanged. The new lines pass the same text from `result_filename` and give the same heading. For a null `result`, the present lines leave `file` null and pass an empty string, and the new conditional passes an empty string as well, so both should give `<b></b><br />`.

The same comparison holds for the records. Calling `make` on `kYezWugKind` today runs `new YezOwner("yezwug")`. Afterwards it runs `new YezOwner(Kind)` with `Kind` pointing to an array that holds `yezwug`. Its heights are still 20 and 40, and its omnistring is still `kind:yezwug`.

A test should pin down the fields of both records, above all that each `make` yields an owner for its own kind, since passing the wrong array is the likeliest slip here. It should also check the details for a present, a missing and a null "filename" source. A "filename" stored as a string object and not as a symbol is worth checking too, because `result_filename` probably reads both forms but its body still has to be confirmed. I leave `done_` alone, because it has nothing to do with this duplication.

@@ -7,13 +7,17 @@
 #include "browser/owners/owner_family.h"
 #include "browser/owners/owner_kinds.h"
 
-#include "qor/atom.h"
 #include "qor/dictionary.h"
 #include "qor/symbol.h"
 
 namespace qor::owners {
 
 namespace {
+
+// The kind string of each owner's files. These are arrays, not pointers to literals, because
+// make_yez_owner takes one as its template argument.
+constexpr char kYezDspFiles[] = "yezdsp";
+constexpr char kYezWugFiles[] = "yezwug";
 
 // Lists the files of one kind in the browser, the kind string given at construction deciding both
 // what the SQL selects and which symbol each row carries. A query builds the SELECT text, each row
@@ -45,31 +49,41 @@
         *metadata = dictionary_new();
     }
     void makedetails(dictionary *result, const char **text, char *mustfree) override {
-        atom a;
-        // A null dictionary or a missing "filename" gives a null symbol, and the details are then
-        // an empty bold heading.
-        symbol *file = result && dictionary_getatom(result, gensym("filename"), &a) == QERR_NONE
-                           ? atom_getsym(&a)
-                           : nullptr;
-        details_ = "<b>" + markup_text(file ? file->name : "") + "</b><br />";
+        // With a null dictionary or a missing "filename" the details are an empty bold heading.
+        const char *filename = result ? result_filename(result) : "";
+        details_ = "<b>" + markup_text(filename) + "</b><br />";
         *text = details_.c_str();
         *mustfree = 0;
     }
 
 private:
-    // Kept as a pointer, not copied, so the text must outlive the object; the two factories below
-    // pass literals.
+    // Kept as a pointer, not copied, so the text must outlive the object; make_yez_owner passes
+    // one of the arrays above, which last as long as the program.
     const char *kind_;
     bool done_ = false;
 };
 
+// The class record's `make` is a plain function pointer, so the kind comes in as a template
+// argument and not as a captured value.
+template <const char *Kind>
+Owner *make_yez_owner(OwnerObject *, symbol *, symbol *) {
+    return new YezOwner(Kind);
+}
+
+// The class record of one kind: the texts are its own, everything else is the same for both
+// owners. constexpr, so that the records below need no initialisation at run time.
+template <const char *Kind>
+constexpr OwnerClassKind yez_kind(const char *classname, const char *label,
+                                  const char *description, const char *omnistring) {
+    return {classname, kAllButResultsClass, 0, make_yez_owner<Kind>,
+            20, 40, label, description, omnistring, "", "", 0};
+}
+
 } // namespace
 
-const OwnerClassKind kYezDspKind{"yezdsp_categoryowner", kAllButResultsClass, 0,
-                                 [](OwnerObject *, symbol *, symbol *) -> Owner * { return new YezOwner("yezdsp"); },
-                                 20, 40, "Yez DSP", "Yez DSP files", "kind:yezdsp", "", "", 0};
-const OwnerClassKind kYezWugKind{"yezwug_categoryowner", kAllButResultsClass, 0,
-                                 [](OwnerObject *, symbol *, symbol *) -> Owner * { return new YezOwner("yezwug"); },
-                                 20, 40, "Yez Plivet", "Yez Plivet files", "kind:yezwug", "", "", 0};
+const OwnerClassKind kYezDspKind =
+    yez_kind<kYezDspFiles>("yezdsp_categoryowner", "Yez DSP", "Yez DSP files", "kind:yezdsp");
+const OwnerClassKind kYezWugKind =
+    yez_kind<kYezWugFiles>("yezwug_categoryowner", "Yez Plivet", "Yez Plivet files", "kind:yezwug");
 
 } // namespace qor::owners
